The junk scan's fixed tables state each row count by hand in the array type, next to the rows themselves. A number that is too small stops the build, but one that is too large compiles silently and leaves an empty row at the end, with null pointers for its texts. Please remove this bookkeeping from the folder tables, so that changing their rows needs no second change. The category table must keep agreeing with `categoryCount`, and a missing category should stop the build just as a surplus one does. The rows, their order and what callers receive stay the same.

The tables here are `std::array` constants whose type carries the number of rows: 9 for `kContainers`, 14 for `kWeb`, 12 for `kMedia`, 25 for `kDeveloper` and 4 for `kCloudCaches`. `kCategories` takes its number from `categoryCount`. In every case the same fact exists twice, once as the rows that are written down and once as a number, and whoever changes a table has to keep the two equal.

The compiler checks only one direction of that agreement. If there are more rows than the type allows, the initializer is ill-formed and the build stops. If there are fewer, aggregate initialization fills the remaining elements from empty initializers, which is legal and gives no error. The comment above `kContainers` admits this: a mismatch of that kind leaves a last row of null pointers. A comment that warns about a trap is a good sign that the trap should go.

The consequence is not harmless, because the tables are consumed without any check for an empty row that I can rely on. `DiskScanner.cpp` passes the container, web, media and developer rows to `knownFolders`, and `JunkFileFinders.cpp` loops over the cloud cache rows. A null `relativePath` would probably be joined to the home folder as an empty path, which in a cleanup tool is the last thing I want to depend on. I would have to read `knownFolders` to be certain, but the table should not be able to produce such a row by miscounting in the first place.

Take `kWeb` as an example. Suppose someone deletes one of its rows and forgets the number. Today the type still says 14, the table compiles, elements 0 to 12 are real rows, and element 13 has a null path and a null label. The span handed out has length 14. If the array takes its length from the initializer, the same deletion gives an array of 13 elements and a span of length 13, and every element is a row that somebody wrote. Adding a row is the opposite case: a fifteenth row fails to compile today until the number is raised, and with a deduced length it simply works.

The simplest form that does this is a plain array of unknown bound, `constexpr KnownFolderRow kWeb[] = {`. The bound comes from the rows, the double braces that `std::array` needs become single ones, and the row type stays visible at the start of the declaration. The functions at the end hand the tables out as read-only spans, and `std::span` converts implicitly from a reference to a built-in array and takes the length with it. The public signatures therefore need no change, and callers go on receiving the same type, rows and order.

I also consider `std::to_array<KnownFolderRow>({...})`, which deduces the length too and keeps `std::array` as the type. It would work, but it wraps every table in a function call to gain members that these constants do not need, since the spans provide size and iteration to everyone outside. Class template argument deduction on `std::array` is no option, because it cannot deduce an element type from nested braces. Keeping the numbers and adding an assertion to each folder table would preserve the very duplication that I want to remove.

The category table differs, because its count is not just local bookkeeping. `categoryCount` belongs to the header, so other code may use it, and `categories()` is read by position as element `index - 1`. Here two independent statements of the count have to exist, and the right answer is to compare them. With `categoryCount` as the array bound, a surplus category is rejected today but a missing one is not. I let `kCategories` deduce its length as well and put a `static_assert` directly after it that requires equality with the constant.

In values: `categoryCount` is 17. If a category row is dropped and the constant stays, the present declaration still has 17 elements, and the last one has a null `id`, default text keys, a null `icon` and `false` as its default selection. With the assertion, the array has 16 elements, the comparison of 16 with 17 is false, and the build stops with a message that names `kCategories` and `categoryCount`. An eighteenth row still stops the build, now through the assertion instead of through an excess initializer.

For the comparison I use `std::ssize`, because `categoryCount` is an `int` and a signed length avoids mixing signed and unsigned operands. It comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in. `std::ssize` needs C++20, but the program already needs that for `std::span` and for the `consteval` literal behind `_key`, so the required language version does not rise.

Several comments would become false and have to follow. The category comment says that the array size comes from `categoryCount`, and that part moves to the assertion in corrected form. The container comment opens with the rule about the number in the array type and extends it to the tables below; that rule disappears, while the explanation of `JunkRemoval::isDirectRemovalPlace` stays because it concerns the paths. The file comment gains a sentence on where the lengths come from. The comments on the web, media, developer and cloud tables speak of their rows and not of sizes, so their wording stays.

One weakness of built-in arrays is that they decay to pointers and lose their length. That matters little here, because the arrays are local to an unnamed namespace and leave it as spans. Storage duration does not change either: the constants still live for the whole run, so a caller that keeps a span is as safe as before. An array of unknown bound also cannot be initialized from empty braces, so a table that loses all its rows is refused instead of turning into something odd.

Most of this is settled at compile time, so the build itself is the main check. A test can usefully pin down what must not move: the span lengths 9, 14, 12, 25 and 4, the length of `categories()` equal to `categoryCount`, and "dev" as element 5. It can also assert that no row of any table has a null path or label, which holds today and guards against a row written with a field missing, a mistake that a deduced length does not catch. All of these checks should give the same answers before and after, since the rows themselves stay as they are.

@@ -2,21 +2,24 @@
  * Holds the fixed data of the junk scan: the categories with their texts, icons and default
  * selection, and the known folders with the label each one gets. The rows are compile-time
  * constants in file-local arrays, and the functions at the end hand them out as read-only spans.
- * Nothing here touches the disk or checks that a folder exists. Folder paths are relative to the
- * home folder and have no leading slash, so a caller has to join them to it.
+ * Each array takes its length from its rows. Only the category table has a count elsewhere, and
+ * the compiler compares the two. Nothing here touches the disk or checks that a folder exists.
+ * Folder paths are relative to the home folder and have no leading slash, so a caller has to join
+ * them to it.
  */
 #include "cleanup/JunkTables.h"
+
+#include <iterator>
 
 namespace zelvix::JunkTables {
 namespace {
 
 // Position is meaning here: the category with index n is element n - 1, so "dev", the sixth row,
 // has index 6 and is element 5. A row added in the middle or moved shifts the index of the rows
-// after it. The array size comes from `categoryCount`, so a row too many does not compile, and the
-// constant has to change together with the table. The last field decides whether a category
-// arrives selected: caches, logs and broken files do, while installers, recordings, downloads,
-// archives, backups and the Trash wait for the user's choice.
-constexpr std::array<JunkCategoryInfo, categoryCount> kCategories = {{
+// after it. The last field decides whether a category arrives selected: caches, logs and broken
+// files do, while installers, recordings, downloads, archives, backups and the Trash wait for the
+// user's choice.
+constexpr JunkCategoryInfo kCategories[] = {
     {"caches", "categoryCaches"_key, "categoryCachesSubtitle"_key, "sparkles", true},
     {"containerCaches", "categoryContainersCaches"_key, "categoryContainersCachesSubtitle"_key,
      "shippingbox.and.arrow.backward", true},
@@ -43,14 +46,17 @@
      "arrow.down.to.line.compact", true},
     {"iosBackups", "categoryIOSBackups"_key, "categoryIOSBackupsSubtitle"_key, "iphone", false},
     {"cloudCaches", "categoryCloudCaches"_key, "categoryCloudCachesSubtitle"_key, "cloud.fill", true},
-}};
+};
 
-// The number in the array type must match the rows: one too many does not compile, but one too few
-// leaves a last row of null pointers without an error. The same holds for the web, media and
-// developer tables below. Each path here contains "/Containers/" or "/Library/Caches/" once joined
-// to the home folder, so `JunkRemoval::isDirectRemovalPlace` accepts it and a refusal by the Trash
-// can end in direct removal.
-constexpr std::array<KnownFolderRow, 9> kContainers = {{
+// `categoryCount` is declared in the header, away from the rows, so the two are compared here: a
+// row too many and a row too few both fail to compile until the constant and the table agree.
+static_assert(std::ssize(kCategories) == categoryCount,
+              "kCategories and categoryCount must change together");
+
+// Each path here contains "/Containers/" or "/Library/Caches/" once joined to the home folder, so
+// `JunkRemoval::isDirectRemovalPlace` accepts it and a refusal by the Trash can end in direct
+// removal.
+constexpr KnownFolderRow kContainers[] = {
     {"Library/Containers/com.apple.mediaanalysisd/Data/Library/Caches", "macOS Media Analysis Cache"},
     {"Library/Containers/com.apple.photoanalysisd/Data/Library/Caches", "macOS Photo Analysis Cache"},
     {"Library/Containers/com.apple.wallpaper.agent/Data/Library/Caches", "macOS Wallpaper Cache"},
@@ -60,12 +66,12 @@
     {"Library/Caches/GeoServices", "macOS Maps & Geo Cache"},
     {"Library/Caches/com.apple.Safari/WebKitCache", "Safari WebKit Cache"},
     {"Library/Containers/com.apple.Safari/Data/Library/Caches", "Safari Container Cache"},
-}};
+};
 
 // The rows under "Library/Application Support" match no direct-removal place by their path below
 // the home folder, unlike the three under "Library/Caches". Profile data is listed for the
 // "Default" profile alone, so other profiles are not covered by these rows.
-constexpr std::array<KnownFolderRow, 14> kWeb = {{
+constexpr KnownFolderRow kWeb[] = {
     {"Library/Application Support/Google/Chrome/OptGuideOnDeviceModel", "Chrome AI Models (On-Device)"},
     {"Library/Application Support/Google/Chrome/OptGuideOnDeviceClassifierModel", "Chrome AI Classifier Model"},
     {"Library/Application Support/Google/Chrome/screen_ai", "Chrome Screen AI Model"},
@@ -80,12 +86,12 @@
     {"Library/Caches/com.operasoftware.Opera", "Opera Cache"},
     {"Library/Caches/com.brave.Browser", "Brave Cache"},
     {"Library/Application Support/Microsoft Edge/Default/Service Worker", "Edge Web Cache"},
-}};
+};
 
 // Rows name a cache or data subfolder, not the application's whole support folder: "Slack/Cache",
 // for instance, leaves the rest of "Slack" alone. Shortening such a path would widen what a
 // deletion takes.
-constexpr std::array<KnownFolderRow, 12> kMedia = {{
+constexpr KnownFolderRow kMedia[] = {
     {"Library/Caches/com.spotify.client", "Spotify Cache"},
     {"Library/Application Support/Spotify/PersistentCache", "Spotify Offline Songs"},
     {"Library/Caches/org.whispersystems.signal-desktop.ShipIt", "Signal Update Cache"},
@@ -99,13 +105,13 @@
     {"Library/Caches/com.tinyspeck.slackmacgap.ShipIt", "Slack Updater Cache"},
     {"Library/Caches/com.hnc.Discord.ShipIt", "Discord Updater Cache"},
     {"Library/Caches/com.microsoft.VSCode.ShipIt", "VS Code Updater Cache"},
-}};
+};
 
 // Rows may overlap: ".cache/pip" lies inside ".cache", and both are listed. Adding the sizes up
 // plainly would count the inner folder twice; with 500 MB in ".cache", 200 MB of it pip's,
 // `JunkItemSet::countedOnceBytes` gives 500 MB and not 700 MB, provided both items are in the set
 // it gets.
-constexpr std::array<KnownFolderRow, 25> kDeveloper = {{
+constexpr KnownFolderRow kDeveloper[] = {
     {"Library/Developer/Xcode/DerivedData", "Xcode DerivedData"},
     {"Library/Developer/CoreSimulator/Devices", "iOS Simulator Device Data"},
     {"Library/Developer/CoreSimulator/Caches", "CoreSimulator Caches"},
@@ -131,16 +137,16 @@
     {"Library/Caches/JetBrains", "JetBrains IDE Cache"},
     {"Library/Logs/JetBrains", "JetBrains IDE Logs"},
     {"Library/Application Support/Adobe/Common/Media Cache Files", "Adobe Media Cache"},
-}};
+};
 
 // These labels are text keys, not fixed strings, which is why the table has its own row type and
 // cannot be walked together with the other folder tables.
-constexpr std::array<KnownFolderKeyRow, 4> kCloudCaches = {{
+constexpr KnownFolderKeyRow kCloudCaches[] = {
     {"Dropbox/.dropbox.cache", "scanItemDropboxCache"_key},
     {"Library/Application Support/Google/DriveFS", "scanItemGoogleDriveCache"_key},
     {"Library/Caches/OneDrive", "scanItemOneDriveCache"_key},
     {"Library/Caches/com.box.desktop", "scanItemBoxCache"_key},
-}};
+};
 
 } // namespace
 
